A continuation area can run past the end of its first block. We already report every sector it takes, but CE entries are only looked for in the first block. An entry in a later block, or one cut by the block boundary, is dropped, so the area it names is never reported, and nothing tells the user that its blocks are in use. Please find the CE entries of an area that spans blocks, including entries that straddle a boundary. Lengths are untrusted, so the blocks read for one area must stay bounded. `continuations_in` should behave as it does today.

The gap is in `follow`. For each queued `susp_continuation` it reports an extent of `continuation_sectors(ce)` sectors, which covers the whole area. It then calls `read_user_data` once, for `ce.lba`, and clips the area to `USER_DATA_LEN - ce.offset` bytes. The comment there says so openly: offset 2000 and length 100 give 48 bytes, though two sectors were reported. The function therefore already accepts that an area can cross a block boundary, but it ignores any entries beyond that boundary.

This matters because a CE entry is the only thing that leads to the next area. When one is missed, the area it names is never passed to `out.found`, and neither is anything further along that chain. `iso9660.cpp` passes `keep_continuation` as the callback, and the tree exposes the collected extents as the blocks that no directory record lists. A missing extent there makes an occupied block look unowned, which is the mistake this code exists to prevent.

Take the comment's own numbers, with a 30-byte entry at the start of the area followed by a 28-byte CE entry. The first block holds 48 of the area's bytes, so the CE entry starts at byte 30 and only 18 of its bytes are there. Its length byte is 28, and `is_entry` requires `p[2] <= len`, so the walk stops at byte 30 and `continuations_in` returns 0. The two sectors of this area are reported, but the area named by the CE entry is not.

The simplest idea is to call `continuations_in` separately on each block. That does not solve this example: the second call would start at the last 10 bytes of the CE entry and treat them as the head of an entry. Entries follow one another by their length bytes, so the walk in the second block has to start from wherever the walk in the first one stopped. The unfinished bytes must be carried over and joined to the next block.

Another option is to copy the whole area into one large buffer and walk it once. It needs a size cap too, because the length is a 32-bit value from the image, and it reads every block up to that cap even when the entries end early in the first one. Reading one block at a time needs a buffer of only `ENTRY_MAX_LEN + USER_DATA_LEN` bytes, and it reads the next block only when the entries reach the end of the current one. I prefer that.

To resume, the code needs to know where a walk stopped and whether an `ST` entry ended it, and `continuations_in` returns only a count. Its signature is declared in the header and the unit tests call it directly, so I keep it as it is. The loop moves into an internal `walk_entries`, which returns the count, the stop position and an ended flag, and `continuations_in` returns just the count. The conditions inside the loop stay the same, so its results do too.

The new `area_continuations` keeps the bytes left over after each walk, moves them to the front of the buffer and appends the next block behind them. In the example, the first pass stops at 30 and keeps 18 bytes. The second pass adds the remaining 52 bytes of the area, so the buffer holds 70 bytes and the CE entry is whole at position 0. The function returns 1, and `follow` queues the named area and reports it on a later turn of its loop.

Leftover bytes do not always mean that an entry was cut, so `may_go_on` decides whether the next block is worth reading. With no bytes left, the entries end exactly at the boundary and the next block may hold more. With one to three bytes left, the entry's four-byte head is not whole yet, so only the available signature bytes are checked. With four or more, both signature bytes must be valid and the length must exceed what is left. Zero padding therefore ends the area, and so does a length below `ENTRY_HEAD`.

That rule also bounds the carry. A leftover of four bytes or more is kept only if its one-byte length is larger than the leftover, so at most 254 bytes move to the front. The next block adds at most 2048 bytes, and the total stays inside the buffer. The source and destination of the move can overlap, so it has to be `memmove`; the copy out of the raw sector can be `memcpy`.

The number of blocks needs its own limit, since a crafted length could otherwise lead the walk through much of the image. I set `MAX_AREA_BLOCKS` to 8, which is generous for entries that are at most 255 bytes long. Together with `MAX_CHAIN`, one record can cause at most 256 block reads, where the present code allows 32. `MAX_PER_AREA` still limits an area to 16 CE entries, now counted over all its blocks, and once it is reached no further block is read.

Some edge cases need care. Adding the block index to `ce.lba` could wrap near the top of the 32-bit range, so that case is treated as an unreadable block. An unreadable later block ends the area but keeps the entries already found, just as an unreadable first block yields none. An area whose offset is already past its first block is still reported and then skipped before the new function is reached, so `from` is always below `USER_DATA_LEN`. An area of length 0 has no entries, so it no longer causes a read.

Callers will notice one thing: more extents may reach the callback for areas that span blocks. The extent of each area is still reported before its contents are read. Newly found areas take places in the same queue of 32, so on a record that already fills it they can displace areas that would have been queued later. I accept that, because the queue is a safety limit and not a promise about which areas fit. The comment about the 48 bytes becomes false and has to go, and the file's opening comment should describe the new reading.

Tests should build an image with an area at offset 2000 and length 100, and check that the area named by a CE entry is reported in three positions: cut after 18 bytes, cut after fewer than four bytes, and starting exactly at the second block. Other cases should check that an `ST` entry or zero padding in the first block hides a CE entry in the second, and that an unreadable second block keeps what the first gave. A last one should fill eight blocks with entries and check that a CE entry in the ninth is not followed.

@@ -2,8 +2,9 @@
  * Steps through the records of one directory sector and reports the blocks their CE entries lead
  * to. read_sector_continuations finds the records, system_use_entries locates the entries in each,
  * continuations_in picks out the CE entries, and follow reads the areas these name, which may name
- * more. The caller keeps skip between calls: the root's first sector sets it and later sectors use
- * it, so that sector has to come first.
+ * more. An area is read on into its later blocks while its entries reach the end of one, up to
+ * MAX_AREA_BLOCKS. The caller keeps skip between calls: the root's first sector sets it and later
+ * sectors use it, so that sector has to come first.
  */
 #include "disc/susp.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t ENTRY_HEAD = 4;  // signature, length, version
+constexpr std::size_t ENTRY_MAX_LEN = 255;  // the length is one byte
 constexpr std::size_t CE_LEN = 28;
 constexpr std::size_t CE_LBA_AT = 4;  // each both-endian
 constexpr std::size_t CE_OFFSET_AT = 12;
@@ -25,6 +27,7 @@
 constexpr std::size_t SP_SKIP_AT = 6;
 constexpr std::size_t MAX_CHAIN = 32;  // areas followed from one record
 constexpr std::size_t MAX_PER_AREA = 16;
+constexpr std::uint32_t MAX_AREA_BLOCKS = 8;  // read of one area, whatever length it claims
 
 bool is_signature_byte(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -36,8 +39,69 @@
            p[2] <= len;
 }
 
+// True when the len bytes at p, which hold no whole entry, may begin one that goes on in the next
+// block. No bytes at all count too: the entries then end with the block, and the next may hold more.
+bool may_go_on(const std::uint8_t* p, std::size_t len) {
+    for (std::size_t i = 0; i < len && i < 2; ++i)
+        if (!is_signature_byte(p[i])) return false;
+    return len < ENTRY_HEAD || p[2] > len;
+}
+
 bool is(const std::uint8_t* p, const char* signature) {
     return p[0] == static_cast<std::uint8_t>(signature[0]) && p[1] == static_cast<std::uint8_t>(signature[1]);
+}
+
+// How a walk over entries went.
+struct entry_walk {
+    std::size_t found;  // the CE entries put in out
+    std::size_t at;     // where it stopped: the first byte of no whole entry, or of the "ST" entry
+    bool ended;         // by an "ST" entry
+};
+
+entry_walk walk_entries(const std::uint8_t* bytes, std::size_t len, susp_continuation* out, std::size_t max) {
+    entry_walk walk{0, 0, false};
+    // at never passes len, so len - at can't wrap; at the end it is 0 and is_entry stops the loop.
+    while (is_entry(bytes + walk.at, len - walk.at)) {
+        const std::uint8_t* entry = bytes + walk.at;
+        if (is(entry, "ST")) {
+            walk.ended = true;
+            break;
+        }
+        if (is(entry, "CE") && entry[2] >= CE_LEN && walk.found < max) {
+            out[walk.found++] = {both_endian_value(entry + CE_LBA_AT), both_endian_value(entry + CE_OFFSET_AT),
+                                 both_endian_value(entry + CE_LENGTH_AT)};
+        }
+        walk.at += entry[2];
+    }
+    return walk;
+}
+
+// The CE entries of the area ce, whose offset lies in its first block, in out; how many were found.
+// The next block is read only when the entries reach the end of the last one.
+std::size_t area_continuations(image_reader& image, std::uint32_t first_lba, const susp_continuation& ce,
+                               susp_continuation* out, std::size_t max) {
+    std::uint8_t bytes[ENTRY_MAX_LEN + USER_DATA_LEN];
+    std::size_t kept = 0;  // bytes at the front: an entry that the last block's end cut
+    std::size_t found = 0;
+    std::size_t from = ce.offset;
+    std::size_t left = ce.length;
+    for (std::uint32_t block = 0; block < MAX_AREA_BLOCKS && left > 0 && found < max; ++block) {
+        if (ce.lba > UINT32_MAX - block) break;
+        std::uint8_t raw[RAW_SECTOR_LEN];
+        const std::uint8_t* data = read_user_data(image, first_lba, ce.lba + block, raw);
+        if (data == nullptr) break;
+        const std::size_t taken = left < USER_DATA_LEN - from ? left : USER_DATA_LEN - from;
+        std::memcpy(bytes + kept, data + from, taken);
+        const entry_walk walk = walk_entries(bytes, kept + taken, out + found, max - found);
+        found += walk.found;
+        kept = kept + taken - walk.at;
+        left -= taken;
+        from = 0;
+        if (walk.ended || !may_go_on(bytes + walk.at, kept)) break;
+        // Under ENTRY_MAX_LEN bytes, as a cut entry is longer than what is here of it.
+        std::memmove(bytes, bytes + walk.at, kept);
+    }
+    return found;
 }
 
 // Each area named from a record's entries, and those its areas name in turn.
@@ -57,15 +121,8 @@
         // Reported before the read, so a block that can't be read still counts as taken.
         out.found({ce.lba, continuation_sectors(ce)}, out.context);
         if (ce.offset >= USER_DATA_LEN) continue;  // its bytes lie past the block; it is owned all the same
-        std::uint8_t raw[RAW_SECTOR_LEN];
-        const std::uint8_t* data = read_user_data(image, first_lba, ce.lba, raw);
-        if (data == nullptr) continue;
-        // Entries are looked for in the area's first block alone: offset 2000 and length 100 give
-        // 48 bytes, though two sectors were reported.
-        const std::size_t area =
-            ce.length < USER_DATA_LEN - ce.offset ? ce.length : USER_DATA_LEN - ce.offset;
         susp_continuation more[MAX_PER_AREA];
-        const std::size_t n = continuations_in(data + ce.offset, area, more, MAX_PER_AREA);
+        const std::size_t n = area_continuations(image, first_lba, ce, more, MAX_PER_AREA);
         for (std::size_t k = 0; k < n && count < MAX_CHAIN; ++k) pending[count++] = more[k];
     }
 }
@@ -88,18 +145,7 @@
 
 std::size_t continuations_in(const std::uint8_t* bytes, std::size_t len, susp_continuation* out,
                              std::size_t max) {
-    std::size_t found = 0;
-    // at never passes len, so len - at can't wrap; at the end it is 0 and is_entry stops the loop.
-    for (std::size_t at = 0; is_entry(bytes + at, len - at);) {
-        const std::uint8_t* entry = bytes + at;
-        if (is(entry, "ST")) break;
-        if (is(entry, "CE") && entry[2] >= CE_LEN && found < max) {
-            out[found++] = {both_endian_value(entry + CE_LBA_AT), both_endian_value(entry + CE_OFFSET_AT),
-                            both_endian_value(entry + CE_LENGTH_AT)};
-        }
-        at += entry[2];
-    }
-    return found;
+    return walk_entries(bytes, len, out, max).found;
 }
 
 std::size_t system_use_entries(const std::uint8_t* record, std::size_t skip, std::size_t& at) {
